The life-cycle tests barely cover a return from the background. The navigation case only ever saves the day view, and its two absences are exactly an hour and exactly a day, so a program that measured elapsed time instead of comparing dates would pass.

Please cover a return with each of the four calendar views saved, a short absence over midnight, a long absence within one day, and the cleared icon badge. Also cover what a return asks the servers for: day pictures, the change poll and the device token check. Existing checks must stay as strict as they are.

The helper `activate` sends the four events of a trip to the background and back, and it moves the clock between the second and the third. Its only choice is a boolean: `true` advances 86400 seconds and `false` advances 3600. The navigation case runs once with each value, and both times it selects `MasterViewController::dayIndex` before leaving. That is a thin sample of what the application delegate promises for a return.

The first weakness is the pair of durations. The delegate is meant to rebuild the navigation when the date has changed since the last resignation. With 3600 and 86400 as the only absences, a rule that compares calendar dates and a rule that asks whether at least a day has passed give the same two answers. The test therefore can't tell the right rule from a plausible wrong one.

Take a user who leaves at 23:30 and returns 1800 seconds later, at 00:00. The date rule rebuilds, while the elapsed-time rule keeps yesterday's screens. Now take a user who leaves at 00:00 and returns 72000 seconds later, at 20:00 on the same day. The date rule keeps the navigation, and so does a rule with a full-day limit, but a rule with a limit of, say, twelve hours would rebuild. The present cases contain neither absence. The new midnight case contains both, one after the other on the same application.

The boolean stands in the way of those absences, so `activate` takes the seconds away instead. I prefer this to a second helper next to it, because the order of the four events is the valuable part and should exist once. An `int` also keeps the argument to `advance` of the same type as the present conditional expression. The comment on the helper has to change as well: an hour stays within the day only when the application leaves before 23:00, and that now depends on the moment of leaving and not just on the launch.

To reach the last half hour of a day, the new case steps the clock by 600 seconds for as long as a moment 1800 seconds ahead is still on the same day. I choose this over computing the distance to midnight because it needs only `sameDay` and `dateByAddingTimeInterval`, and because it doesn't depend on the launch hour. When the loop ends, the time is at or after 23:30 and still before midnight. An absence of 1800 seconds then ends between 00:00 and 00:30, and a further 72000 seconds end between 20:00 and 20:30 on that day. The case asserts the date relation each time, so a wrong assumption about the clock shows up as itself and not as a puzzling navigation failure.

The second weakness is the saved tab. The case expects the new navigation to open `dayIndex`, and the stored `last_selected_idx` to be that same value. A program that always opened the day view after a rebuild and always stored that index would pass. A `tab` field in the table fixes this. The case for index 3, for example, expects `last_selected_idx` to read 3 and the new controller's `selectedIndex()` to be 3, whereas the present lines only ever expect the day index in both places.

I add the other three tabs as next-day cases only. Each next-day step advances by whole days and leaves the time of day alone, so any number of them can follow the single one-hour step. Repeating the one-hour absence for every tab would push the clock on by four hours and make the case depend more heavily on the launch hour. Neighbouring next-day cases use different tabs, so a value left over from the preceding case can't satisfy the check.

With several rebuilds in one loop, background work matters more than before. Opening all four views may start loading threads, and the next case then leaves and replaces those views. I call `settle` before each case selects its tab, so the work of one case has ended before the next starts. The `settle` at the end stays, for the last case.

The badge belongs in this table too, since an activation is supposed to clear it. Setting it to 3 before leaving and expecting 0 right after `activate` returns, before the loop is pumped, pins the clearing to the activation itself. For the same-day case I also check that the kept controller still shows the chosen tab. At present that case stops after the comparison of addresses.

The change poll is tested by setting the next query time directly and then activating. That leaves out the ordinary way a poll becomes due, which is that time passes while the application is away. I set the time 5400 seconds ahead and return twice after 3600 seconds each. At the first return the poll is still 1800 seconds off, so the time must stand, no task may be queued and the request total stays at 1. At the second return it is 1800 seconds overdue, and the total must reach 2. The gate is open by then, so the reply comes at once. I therefore wait for the request to arrive and don't assert a task count that may already have dropped back to zero.

The day pictures are fetched again when the application enters the foreground, but the network tests only provoke fetches through a change of status. The new case fires the background and foreground events without any network change and without the activation, so a request can be put down to the foreground event. The failing first return makes one picture request, the second asks again and makes the total 2, and the third finds the pictures fresh and stays at 2. The flag feed and the account check must see no request at all, and no flags may be held. Going to the background must not fetch either, so the count is compared around that event.

The freshness in the third step follows what the network steps already expect when the status changes after a good answer. The clock doesn't move in this case, so the pictures can't go stale between the steps. I keep `activate` out of it for that reason, and because its final event would blur which handler asked.

For the push token I use the complete return, once after an hour and once after a day. With the kit's token already stored, each return should lead to exactly one request to `kIsRegisteredPath` and none to the register or delete paths. The day-long absence is the interesting one, because the navigation is rebuilt during the same activation and that must not cause a second check. I count by path and don't compare the complete record, so the case says nothing about other requests that a long absence might set off.

Every expectation here rests on behaviour the delegate documents or on results the neighbouring cases already rely on, so the program itself needs no change. The one assumption I would still check is the comparison of controller addresses over repeated rebuilds. It holds as long as the new navigation is built before the old one is released, which is probably so, since the present next-day case depends on the same thing.

@@ -78,45 +78,61 @@
 }
 
 // Takes the application to the background and back in the order the system sends the events. The
-// clock moves while it is in the background, by 86400 seconds to land on the next day or by 3600
-// to stay on the same one, so the launch time must lie before 23:00.
-void activate(bool nextDay, test::StartupWorld& w)
+// clock moves by the given seconds while it is in the background. Whether that changes the day
+// depends on the time of leaving as well: 3600 seconds stay on the same day only before 23:00.
+void activate(int secondsAway, test::StartupWorld& w)
 {
     UIApplication& application = UIApplication::sharedApplication();
     application.fireWillResignActive();
     application.fireDidEnterBackground();
-    w.clock().advance(nextDay ? 86400 : 3600);
+    w.clock().advance(secondsAway);
     application.fireWillEnterForeground();
     application.fireDidBecomeActive();
 }
 
 bool sameDay(NSDate a, NSDate b) { return getDatePart(a) == getDatePart(b); }
 
-// One application serves both cases, the short absence first. The saved tab has to survive both,
+// One application serves all cases, the short absence first. The saved tab has to survive each,
 // while the master controller may be a new object only when the day has changed.
 TEST_F(DaymarkAppDelegateTest, BackTheNextDayTheNavigationStartsAgainOnTheNewToday)
 {
     struct Case {
         const char* name;
+        int tab;
         bool nextDay;
     };
-    const Case cases[] = { { "same day", false }, { "next day", true } };
+    // Whole days leave the time of day as it is, so only the first case moves towards midnight.
+    // Neighbouring next-day cases save different tabs, so a stored index left over from the
+    // preceding case can't pass for a new one.
+    const Case cases[] = {
+        { "same day, day view", MasterViewController::dayIndex, false },
+        { "next day, day view", MasterViewController::dayIndex, true },
+        { "next day, week view", 3, true },
+        { "next day, list view", 1, true },
+        { "next day, month view", 0, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // After the activation this pointer serves only for comparing addresses; a changed day may
         // have replaced the controller it points to.
         MasterViewController* before = app().masterVCtrl();
-        before->setSelectedIndex(MasterViewController::dayIndex);
+        // Work started by the views of the preceding case ends before those views are left.
+        settle(w());
+        before->setSelectedIndex(c.tab);
         host().runUntilIdle();
-        activate(c.nextDay, w());
+        UIApplication::sharedApplication().setApplicationIconBadgeNumber(3);
+        activate(c.nextDay ? 86400 : 3600, w());
+        // Checked before the loop is pumped: the activation itself clears the badge.
+        EXPECT_EQ(UIApplication::sharedApplication().applicationIconBadgeNumber(), 0);
         host().runUntilIdle();
-        EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("last_selected_idx"),
-            MasterViewController::dayIndex);
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("last_selected_idx"), c.tab);
         EXPECT_EQ(app().masterVCtrl() != before, c.nextDay);
-        if (!c.nextDay)
+        if (!c.nextDay) {
+            EXPECT_EQ(app().masterVCtrl()->selectedIndex(), c.tab) << "the kept navigation stays on its view";
             continue;
+        }
         MasterViewController& master = *app().masterVCtrl();
-        EXPECT_EQ(master.selectedIndex(), MasterViewController::dayIndex) << "the new navigation opens the saved view";
+        EXPECT_EQ(master.selectedIndex(), c.tab) << "the new navigation opens the saved view";
         // Read after the clock has moved, so it is the new day that the views have to show.
         const NSDate today = NSDate::date();
         // Every tab is opened once before its controller is inspected, so a view that sets its
@@ -138,6 +154,36 @@
     settle(w());
 }
 
+// The calendar date decides about the new navigation, not the length of the absence.
+TEST_F(DaymarkAppDelegateTest, HalfAnHourOverMidnightStartsAgainAndTwentyHoursWithinADayDoNot)
+{
+    // Ends between 23:30 and midnight of the launch day, whatever the launch time was.
+    while (sameDay(NSDate::date(), NSDate::date().dateByAddingTimeInterval(1800)))
+        w().clock().advance(600);
+    host().runUntilIdle();
+    const NSDate evening = NSDate::date();
+    // Serves only for comparing addresses once the application is back.
+    MasterViewController* before = app().masterVCtrl();
+    activate(1800, w());
+    host().runUntilIdle();
+    const NSDate night = NSDate::date();
+    ASSERT_FALSE(sameDay(night, evening));
+    MasterViewController* rebuilt = app().masterVCtrl();
+    EXPECT_NE(rebuilt, before);
+    rebuilt->setSelectedIndex(0);
+    host().runUntilIdle();
+    auto& month = dynamic_cast<MonthViewController&>(*rebuilt->viewControllers()[0]);
+    EXPECT_TRUE(sameDay(month.currentSelectDate(), night));
+    settle(w());
+
+    // It is not yet 00:30, so 72000 seconds later it is still the same day.
+    activate(72000, w());
+    host().runUntilIdle();
+    ASSERT_TRUE(sameDay(NSDate::date(), night));
+    EXPECT_EQ(app().masterVCtrl(), rebuilt);
+    settle(w());
+}
+
 TEST_F(DaymarkAppDelegateTest, AnActivationRunsTheRegistrationsThatHaveGrownOld)
 {
     // The position in this list ties a key to its age and its expected run in each case: 0 alarms,
@@ -249,6 +295,22 @@
     // Counted after everything has ended, so a second poll that was queued late would show here
     // too.
     EXPECT_EQ(poll.requestsTo("/q.do").size(), 1u);
+
+    // A poll also falls due while the application is away. The first return comes 1800 seconds
+    // too early for it, the second 1800 seconds after its time.
+    const NSDate next = NSDate::date().dateByAddingTimeInterval(5400);
+    service.setNextQueryTime(next);
+    activate(3600, w());
+    EXPECT_EQ(service.getNextQueryTime(), next);
+    EXPECT_EQ(service.queryTaskCount(), 0u);
+    settle(w());
+    EXPECT_EQ(poll.requestsTo("/q.do").size(), 1u);
+    activate(3600, w());
+    // The gate is open by now, so the task may end at any moment and only the request is certain.
+    ASSERT_TRUE(poll.waitForRequests(2, 60s));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return service.queryTaskCount() == 0; }, test::kHangGuard));
+    settle(w());
+    EXPECT_EQ(poll.requestsTo("/q.do").size(), 2u);
 }
 
 // Signed in as a named account; the subscription and API servers are fakes
@@ -364,6 +426,40 @@
         time + "," + md5Hex(time + m_feeds.url("/subscribe/listHoliday.do?" + flags.query)));
 }
 
+TEST_F(NetworkChangeTest, AReturnToTheForegroundFetchesThePicturesWithoutANetworkChange)
+{
+    struct Step {
+        const char* name;
+        bool feedsFail;
+        // A running total, as in the test above.
+        std::size_t pictureRequests;
+    };
+    const Step steps[] = {
+        { "feed failing", true, 1 },
+        { "asked again after the failure", false, 2 },
+        { "pictures fresh", false, 2 },
+    };
+    // The application never becomes active again here, so that what is asked for comes from the
+    // foreground event and not from an activation.
+    UIApplication& application = UIApplication::sharedApplication();
+    application.fireWillResignActive();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_feedsFail.store(s.feedsFail);
+        const std::size_t asked = requestsTo(m_feeds, "/subscribe/listDayPictures.do");
+        application.fireDidEnterBackground();
+        settle(w());
+        EXPECT_EQ(requestsTo(m_feeds, "/subscribe/listDayPictures.do"), asked) << "leaving fetches nothing";
+        application.fireWillEnterForeground();
+        settle(w());
+        EXPECT_EQ(requestsTo(m_feeds, "/subscribe/listDayPictures.do"), s.pictureRequests);
+        EXPECT_EQ(requestsTo(m_feeds, "/subscribe/listHoliday.do"), 0u);
+        EXPECT_EQ(requestsTo(m_api, "/account/check.do"), 0u);
+        EXPECT_FALSE(app().hasHolidayFlagDict());
+    }
+    EXPECT_EQ(app().dayFeedIconDict(), (ValueDictionary { { "20121221", Value("snow") } }));
+}
+
 TEST_F(NetworkChangeTest, AReachableNetworkLoadsTheFeedsProvincesOnce)
 {
     m_feeds.route("/subscribe/listProvinces.do", test::FakeReply::json(R"([{"id":1,"name":"北京"}])"));
@@ -568,6 +664,28 @@
     }
 }
 
+TEST_F(PushTokenTest, EachReturnFromTheBackgroundChecksTheStoredTokenOnce)
+{
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setObject(Value("6006"), "userid");
+    defaults.setObject(Value(kPasswordDigest), "password");
+    defaults.setObject(Value(kKitTokenText), "device_token");
+    m_api.clearRequests();
+    // The return after a day builds the navigation anew as well, which must not add a check.
+    std::size_t checks = 0;
+    for (int secondsAway : { 3600, 86400 }) {
+        SCOPED_TRACE(secondsAway);
+        activate(secondsAway, w());
+        host().runUntilIdle();
+        settle(w());
+        ++checks;
+        EXPECT_EQ(m_api.requestsTo(RemoteNotificationManager::kIsRegisteredPath).size(), checks);
+        EXPECT_TRUE(m_api.requestsTo(RemoteNotificationManager::kRegisterPath).empty());
+        EXPECT_TRUE(m_api.requestsTo(RemoteNotificationManager::kDeletePath).empty());
+        EXPECT_EQ(storedToken(), kKitTokenText);
+    }
+}
+
 TEST_F(PushTokenTest, ATokenTheServerDoesNotKnowIsRegisteredAtTheNextActivation)
 {
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
